The stop-signal test for the sort's threads only ever sends SIGTERM, but a run can also be stopped by SIGINT or SIGHUP. Run each case for all three stop signals, and have a failure say which signal was sent, so a gap in blocking one of them is noticed.

StopWhileBlocked has SIGTERM written into it everywhere: the constructor installs OnTaken for it, the destructor restores its action, and Caller blocks it and sends it with kill. The loop builds one such object per case, so each case says something about SIGTERM alone. The program treats SIGINT, SIGTERM and SIGHUP as its stop signals, and StartThread is meant to block all of them in a new thread. If SIGHUP dropped out of that blocking, a worker could take it while the calling thread is changing the temporary-file registry, and this test would still pass.

I want the signal to be a property of the StopWhileBlocked object, so that installing, blocking, sending and restoring always refer to the same one. The loop then goes through kStopSignals, which the signals header already defines and which reaches this test through the parallel header. Using that list rather than writing the three names again means that a stop signal added there later is tested too. Sending all three from one object would be the alternative, but g_takenBy holds a single thread id, so a later signal could overwrite the evidence of an earlier one. One object per signal keeps each answer clear.

Take SIGHUP with a worker that does not block it. Under the present lines, kill sends SIGTERM, the SIGHUP gap is never exercised and the case passes. Under the new lines, kill sends SIGHUP while the caller blocks it, OnTaken runs in the worker, and Caller answers the worker's id instead of the calling thread's. For SIGTERM the sequence is the same as today.

A fresh object per signal resets g_takenBy to 0 and restores the previous action before the next signal is tried. A signal that is ignored when the test starts, as SIGHUP may be under nohup, causes no trouble, because sigaction installs OnTaken regardless and the destructor puts the ignored state back. The trace needs the signal number next to c.name, since the same case now runs several times; on Linux a SIGHUP failure shows signal 1 and a SIGTERM failure shows signal 15.

@@ -19,20 +19,20 @@
 
 extern "C" void OnTaken(int) { g_takenBy = ::gettid(); }
 
-// A SIGTERM sent to the process while the sort's threads run and the
+// A stop signal sent to the process while the sort's threads run and the
 // calling thread blocks it, as it does while it changes the temporary-file
 // registry. Each other thread calls Other; the calling thread calls Caller,
 // which answers the thread that took the signal.
 class StopWhileBlocked {
  public:
-  explicit StopWhileBlocked(unsigned others) : others_(others) {
+  StopWhileBlocked(int signal, unsigned others) : signal_(signal), others_(others) {
     struct sigaction action {};
     action.sa_handler = OnTaken;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previous_);
+    ::sigaction(signal_, &action, &previous_);
     g_takenBy = 0;
   }
-  ~StopWhileBlocked() { ::sigaction(SIGTERM, &previous_, nullptr); }
+  ~StopWhileBlocked() { ::sigaction(signal_, &previous_, nullptr); }
 
   void Other() {
     ready_.fetch_add(1);
@@ -49,9 +49,9 @@
     for (unsigned n = ready_.load(); n < others_; n = ready_.load()) ready_.wait(n);
     sigset_t set, previous;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, signal_);
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal_);
     go_ = true;
     go_.notify_all();
     for (unsigned n = after_.load(); n < others_; n = after_.load()) after_.wait(n);
@@ -62,6 +62,7 @@
   }
 
  private:
+  const int signal_;
   const unsigned others_;
   std::atomic<unsigned> ready_{0}, after_{0};
   std::atomic<bool> go_{false};
@@ -101,9 +102,11 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StopWhileBlocked stop(2);
-    c.run(stop);
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(testing::Message() << c.name << ", signal " << signal);
+      StopWhileBlocked stop(signal, 2);
+      c.run(stop);
+    }
   }
 }
 
